When surface calibration goes wrong, the trace log has nothing from this feature to explain it. A failed request just returns false, and so does a null calibration record. An event whose payload is too short, or whose number is not a calibration event, is ignored silently. When the device reports a failed calibration, subscribers get only a flag, so the device's status code is lost. While trace logging is on, each of these cases should leave a line saying which operation or event was affected and why. Results, callbacks and the last-error record must stay as they are.

The feature has several ways to fail, and none of them leaves a line of its own in the trace log. `GetCalibrationData` returns false for a null record and returns the same false when `steps::ask` fails. `SetCalibrationData` does the same for a null record and otherwise passes on the result of `sendFeatureCommand`. `command` also just passes on that result. In `onFeatureReport`, a payload shorter than `kEventMinimum` leads to a bare `return`. Someone who has only a log of a calibration session cannot tell these cases apart.

The status byte of an event is the most serious loss. `onFeatureReport` reduces `payload[0]` to `succeeded`, which is true only for zero, and the `Report` callbacks take that flag and one or two value bytes. A status of 0x02 and a status of 0x07 therefore look identical to every subscriber. The callback interface is not something I can change here, so the trace is the right place to keep the raw byte.

For failed requests, the reason already exists by the time the call returns. The synchronous send leaves its error in the thread's last-error record, and `steps::ask` puts `CommandResponseTooShort` there when the reply is below the minimum. One small helper, `traceFailedRequest`, can read `errcode` through `error_code_name` and print the name. This distinguishes a short reply from a transport or protocol error without another status value being passed around.

`FeatureSteps.h` already offers `send_traced`, and I considered using it for the calibration write and the parameterless steps. Its text says only that `sendFeatureCommand` failed, or that the reply was too short, and for a failed send it does not name the error. It also brings a minimum reply length, which these operations do not need. I would rather keep the existing calls and their arguments as they are and add the trace on the failure path.

The five calibration steps all go through `command`, so `__PRETTY_FUNCTION__` there names `command` and not the step. The signature of `command` is declared in the header, so I cannot add a name parameter. Instead, `functionName` maps the function number to the operation's name, and the trace line prints both. The switch also covers the read and write operations, so one format serves every request. Its default gives a neutral text and never indexes past a table.

A null record needs a different message. Nothing is sent in that case and the code does not touch the last-error record, so printing `errcode` would show whatever an earlier call left behind. That could easily mislead a reader. Both null checks therefore use `steps::trace_info` with a fixed text saying that the record is null and nothing was sent.

Here is an example with a reply. Suppose the device answers the calibration read with five bytes. Today `steps::ask` returns false, `GetCalibrationData` returns false, and the code in this function adds no explanation. With the new lines the return value is the same, and the trace also says that `GetCalibrationData` failed with `CommandResponseTooShort`. The record that `data` points to is still not written, because the return comes before the assignment.

Now take event 1, which is `kSqualDone`, with the payload 02 10 20. Today `succeeded` becomes false, `first` is 0x10, `second` is 0x20, and the value 0x02 goes nowhere else. With the new lines those three variables have the same values, and the trace says "squal calibration failed: status 0x02". With only the two bytes 02 10, the event is dropped as before, and the trace says "event 1 dropped: 2 payload bytes, 3 needed".

Unknown events need some care. The length check still comes first, so a short payload with an unknown number is reported as too short. An event with enough bytes that is neither `kShutterDone` nor `kSqualDone` now returns early after its trace. `Report` has callbacks only for those two events, so no notification is lost. The early return also keeps the failure message honest, because the first byte of some other event need not be a status, and the code never describes it as one.

The trace must not change what a caller sees. `traceFailedRequest` only reads `errcode`, and the failure paths still return false straight afterwards. I assume that the trace functions leave the last-error record alone, and `send_traced` already relies on the same thing when it traces after a failed send. Every new trace sits behind `GetLoggingEnabled`, either directly or inside `steps::trace_info`, so no line is formatted while the log is off.

I keep the level at `steps::kTraceInfo`, which the shared helpers use, so these lines are filtered together with those of other features. The lines carry only operation names, function numbers, error names, event numbers, byte counts and the status byte, besides the tag, the calling function and fixed text. The calibration values themselves stay out, because they would not explain any of these failures. Successful operations stay silent in this feature's own lines, which keeps the failures easy to find in a long session.

A test should first pin down that nothing else moves. Each operation should return what it returns today with the log on and with it off, and `errcode` should still hold the send's error after a failure. A null record should leave `errcode` untouched. For events, a nonzero status should still reach the right callback with `succeeded` false, while a short or unknown event should reach none. If the trace output can be captured in a test, the error name of a short reply and the status byte of a failed calibration are the two details worth checking.

@@ -3,11 +3,14 @@
  * record in reply order. Writing sends only the record's first three bytes plus a fixed marker.
  * The five calibration steps go out without parameters through one shared helper that discards the
  * reply. Results come back as events 0 and 1, which onFeatureReport turns into Report callbacks
- * carrying a success flag and one or two bytes.
+ * carrying a success flag and one or two bytes. While the trace log is on, a failed operation, a
+ * dropped or unknown event and a failed calibration each leave a trace line.
  */
 #include "devio/Source/Features/Feature2240SurfaceTuning.h"
 
+#include "devio/Source/ErrorCode.h"
 #include "devio/Source/Features/FeatureSteps.h"
+#include "devio/Source/Logging/xLog.h"
 
 namespace devio {
 
@@ -34,16 +37,50 @@
 // uses only the first value.
 constexpr std::size_t kEventMinimum = 3;
 
+constexpr const char* kTraceTag = "Feature2240SurfaceTuning";
+
+// The operation behind a function number, as the trace lines name it.
+inline const char* functionName(int function) {
+    switch (function) {
+    case kGetCalibrationData:
+        return "GetCalibrationData";
+    case kSetCalibrationData:
+        return "SetCalibrationData";
+    case kInitializeCalibration:
+        return "InitializeCalibration";
+    case kCalibrateShutter:
+        return "CalibrateShutter";
+    case kCalibrateSqual:
+        return "CalibrateSqual";
+    case kStopCalibration:
+        return "StopCalibration";
+    case kExitCalibrationMode:
+        return "ExitCalibrationMode";
+    default:
+        return "unknown function";
+    }
+}
+
+// Traces a failed request with the error in the thread's last-error record, which is only read.
+inline void traceFailedRequest(const char* caller, int function) {
+    if (GetLoggingEnabled()) {
+        xTrace2a(kTraceTag, steps::kTraceInfo, caller, "%s (function %d) failed: %s", functionName(function),
+                 function, error_code_name(errcode));
+    }
+}
+
 } // namespace feature2240_detail
 
 bool Feature2240SurfaceTuning::GetCalibrationData(CalibrationData* data) {
     // A null record fails before anything is sent.
     if (!data) {
+        steps::trace_info(feature2240_detail::kTraceTag, __PRETTY_FUNCTION__, "null record, nothing sent");
         return false;
     }
     std::vector<Byte> reply;
     if (!steps::ask(*this, feature2240_detail::kGetCalibrationData, {}, Cached::No,
                     feature2240_detail::kRecordSize, reply)) {
+        feature2240_detail::traceFailedRequest(__PRETTY_FUNCTION__, feature2240_detail::kGetCalibrationData);
         return false;
     }
     *data = CalibrationData{reply[0], reply[1], reply[2], reply[3], reply[4], reply[5], reply[6], reply[7], reply[8]};
@@ -52,19 +89,28 @@
 
 bool Feature2240SurfaceTuning::SetCalibrationData(CalibrationData* data) {
     if (!data) {
+        steps::trace_info(feature2240_detail::kTraceTag, __PRETTY_FUNCTION__, "null record, nothing sent");
         return false;
     }
     std::vector<Byte> reply;
     // Bytes 3 to 8 of the record are not sent; the fourth byte on the wire is the marker instead
     // of byte3.
-    return sendFeatureCommand(feature2240_detail::kSetCalibrationData,
-                              {data->byte0, data->byte1, data->byte2, feature2240_detail::kSetMarker}, reply,
-                              Cached::No);
+    if (!sendFeatureCommand(feature2240_detail::kSetCalibrationData,
+                            {data->byte0, data->byte1, data->byte2, feature2240_detail::kSetMarker}, reply,
+                            Cached::No)) {
+        feature2240_detail::traceFailedRequest(__PRETTY_FUNCTION__, feature2240_detail::kSetCalibrationData);
+        return false;
+    }
+    return true;
 }
 
 bool Feature2240SurfaceTuning::command(int function) {
     std::vector<Byte> reply;
-    return sendFeatureCommand(function, {}, reply, Cached::No);
+    if (!sendFeatureCommand(function, {}, reply, Cached::No)) {
+        feature2240_detail::traceFailedRequest(__PRETTY_FUNCTION__, function);
+        return false;
+    }
+    return true;
 }
 
 bool Feature2240SurfaceTuning::InitializeCalibration() {
@@ -85,10 +131,30 @@
 
 void Feature2240SurfaceTuning::onFeatureReport(int event, const std::vector<Byte>& payload) {
     if (payload.size() < feature2240_detail::kEventMinimum) {
+        if (GetLoggingEnabled()) {
+            xTrace2a(feature2240_detail::kTraceTag, steps::kTraceInfo, __PRETTY_FUNCTION__,
+                     "event %d dropped: %u payload bytes, %u needed", event,
+                     static_cast<unsigned>(payload.size()),
+                     static_cast<unsigned>(feature2240_detail::kEventMinimum));
+        }
+        return;
+    }
+    if (event != feature2240_detail::kShutterDone && event != feature2240_detail::kSqualDone) {
+        if (GetLoggingEnabled()) {
+            xTrace2a(feature2240_detail::kTraceTag, steps::kTraceInfo, __PRETTY_FUNCTION__,
+                     "event %d ignored: not a calibration event", event);
+        }
         return;
     }
     // Zero means success; any other status is reported as a failure.
     const bool succeeded = payload[0] == 0;
+    // The callbacks carry only the flag, so the status byte itself goes to the trace.
+    if (!succeeded && GetLoggingEnabled()) {
+        xTrace2a(feature2240_detail::kTraceTag, steps::kTraceInfo, __PRETTY_FUNCTION__,
+                 "%s calibration failed: status 0x%02X",
+                 event == feature2240_detail::kShutterDone ? "shutter" : "squal",
+                 static_cast<unsigned>(payload[0]));
+    }
     const Byte first = payload[1];
     const Byte second = payload[2];
     if (event == feature2240_detail::kShutterDone) {
